When a caller passes a TextFacts that still holds the facts of an earlier text, collectLabels() can return a mix of two texts. An empty text keeps the earlier firstLineEnded and firstLineCrLf, and running out of memory can leave any of the earlier findings in place.

The facts this pass determines should belong to the text just given. For an empty text, both first-line flags should be false. After RunStatus::noMemory, those facts should have their default values. loneCr, which this pass does not determine, should keep the caller's value, and other results should stay as they are.

collectLabels() writes to the caller's TextFacts in two separate steps. The first-line flags are assigned inside the while loop, when the first block arrives. The four remaining facts, endedAtCtrlZ, ctrlZOffset, bytesAfterCtrlZ and textBytes, are assigned after the loop. Nothing is assigned before the try, so any step that is not reached leaves its fields with whatever the caller passed in.

An empty text is the simplest way to see this. Suppose one TextFacts is used first for "N10 GOTO 20\r\nN20\r\n", and then for a source with no bytes. The first call gives firstLineEnded true, firstLineCrLf true and textBytes 18. In the second call nextBlock() returns false at once, so the loop body never runs, and only the facts after the loop are updated. Under the present lines the result is textBytes 0 with both flags still true, which describes an empty text whose first line ends in CR LF. Under the new lines both flags are false and textBytes is 0.

The bad_alloc path is worse, because it can stop between the two steps. If the TextReader cannot be constructed, every fact of the earlier text survives. If memory runs out in forEachLabel() on the first block, the first-line flags already belong to the new text while the other four still belong to the old one. Say the earlier text ended at a 0x1A byte at offset 18: a second text that fails this way still reports endedAtCtrlZ true and ctrlZOffset 18. The status is noMemory, but nothing tells the caller which fields to distrust.

I gather the findings in a local TextFacts named learnt and give them to the caller through a small helper, handOut(). It is called once before the try, while learnt holds only its defaults, and once after the reader has finished. The early call has to stand before the try so that a failure in the TextReader constructor is covered too. Between the two calls the caller's object is untouched, so a bad_alloc at any point leaves the defaults there.

The smaller alternative is to clear the caller's fields at the start and keep assigning them directly. That cures the empty text, but after a late bad_alloc it still leaves the first-line flags set beside zeros for the rest. Those flags would at least be from the right text, yet a half-filled struct is hard to describe in one sentence. With the local copy the rule is simple: after noMemory, this pass reports no findings at all.

loneCr needs care. TextFacts has that field, but collectLabels() never assigns it, so a plain copy of learnt would overwrite a caller's value with false. It is probably determined by another pass, and I have no reason to change who owns it. handOut() therefore copies the caller's loneCr into its own copy before assigning the whole struct. The helper also accepts a null pointer, since facts is optional. The guard around the first-line search stays, so a caller that wants no facts does not pay for it.

A failed read keeps its present behaviour. The loop ends, the reader's values are handed out, and the status is readFailed, so textBytes still tells how far the reader came. The labels are not affected either: those added before a failure stay in the builder, and the comment in the catch keeps saying so. A caller that passes a fresh TextFacts notices one difference only, that first-line flags found before a bad_alloc are no longer reported.

A test should run collectLabels() twice with one TextFacts: first on the CR LF text above, then on an empty MemorySource, expecting both flags false and textBytes 0. It should also set loneCr to true beforehand and find it unchanged. For the memory case, a ByteSource whose read() throws std::bad_alloc should be enough, because the exception passes through the reader into the same catch, provided the reader does not intercept it, which still has to be checked. After that call the status should be noMemory and the six facts should equal those of a default TextFacts.

@@ -2,7 +2,8 @@
  * Serves text from memory and gathers the labels that its jumps name. collectLabels() pulls blocks
  * from a TextReader and passes each to forEachLabel(), which hands the labels it finds to a
  * visitor; here that visitor adds them to a LabelTableBuilder. No line is carried over from one
- * block to the next, so a block must not end inside a line.
+ * block to the next, so a block must not end inside a line. What the pass learns about the text
+ * itself reaches the caller in one go, once the reader has finished.
  */
 #include "interface/run/run.h"
 
@@ -63,6 +64,15 @@
   static_cast<LabelTableBuilder *>(table)->add(label);
 }
 
+// Gives the caller the facts of one text, in place of any that an earlier text left there. This
+// pass does not look for loneCr, so the caller's value of it stays.
+void handOut(TextFacts learnt, TextFacts *facts) {
+  if (!facts)
+    return;
+  learnt.loneCr = facts->loneCr;
+  *facts = learnt;
+}
+
 struct TargetAdder {
   LabelVisitor add;
   void *context;
@@ -103,6 +113,10 @@
 
 RunStatus collectLabels(ByteSource &source, unsigned targets,
                         LabelTableBuilder &labels, TextFacts *facts) {
+  // Handed out empty first: an empty text sets no first-line facts and a lack of memory ends the
+  // pass early, and neither may leave the facts of an earlier text standing.
+  TextFacts learnt;
+  handOut(learnt, facts);
   try {
     TextReader reader(source);
     std::string_view block;
@@ -112,22 +126,23 @@
         // `lf > 0` below covers a text that begins with a line feed, which has no byte before it
         // to test.
         std::size_t lf = block.find('\n');
-        facts->firstLineEnded = lf != std::string_view::npos;
-        facts->firstLineCrLf =
-            facts->firstLineEnded && lf > 0 && block[lf - 1] == '\r';
+        learnt.firstLineEnded = lf != std::string_view::npos;
+        learnt.firstLineCrLf =
+            learnt.firstLineEnded && lf > 0 && block[lf - 1] == '\r';
       }
       first = false;
       forEachLabel(block, targets, addToTable, &labels);
     }
-    if (facts) {
-      facts->endedAtCtrlZ = reader.endedAtCtrlZ();
-      facts->ctrlZOffset = reader.ctrlZOffset();
-      facts->bytesAfterCtrlZ = reader.bytesAfterCtrlZ();
-      facts->textBytes = reader.textBytes();
-    }
+    learnt.endedAtCtrlZ = reader.endedAtCtrlZ();
+    learnt.ctrlZOffset = reader.ctrlZOffset();
+    learnt.bytesAfterCtrlZ = reader.bytesAfterCtrlZ();
+    learnt.textBytes = reader.textBytes();
+    // After a failed read too: the facts then cover what was read before it.
+    handOut(learnt, facts);
     return reader.readFailed() ? RunStatus::readFailed : RunStatus::ok;
   } catch (const std::bad_alloc &) {
     // Labels added before a failure stay in `labels`, so it is incomplete unless the result is ok.
+    // What was learnt so far is dropped: `facts` stays as it was handed out before the pass.
     return RunStatus::noMemory;
   }
 }
